When memory runs out, the program should show its "Not enough memory" sentence and go on with the next event. Today the error handlers can themselves fail: the box's text is put together in the handler, and if that needs memory that is not there, a second error escapes into Qt's event loop or out of the guarded call. The check for Ctrl keys in one-line boxes is not covered by event error handling at all. Errors on these paths should end there, with the out-of-memory sentence when an error's own text cannot be held. Messages shown today stay the same.

Both `VeltraneApplication::notify` and `RunGuarded` end in the same three handlers: one for `std::bad_alloc`, one for `std::exception` and one for anything else. Each calls `ShowStandardError`, which wraps the call to the message service in its own try block and swallows whatever comes out. Its comment says the purpose plainly: the box must not let a second error escape the event loop. That protection has a gap, and the gap matters most when memory is short.

The gap lies in how the argument is passed. `ShowStandardError` takes a `const std::string&`, but the handlers give it a `const char*`: `kOutOfMemoryText`, `e.what()` or a literal. The temporary string is therefore built in the handler, before `ShowStandardError` is entered and before its try block is active. If that construction throws, the new exception leaves a catch clause. The sibling clauses of the same try do not catch it, so it goes straight out of `notify` into Qt, or out of `RunGuarded` to its caller.

This is easy to hit in the very case the first handler is written for. The out-of-memory sentence is 110 characters long, far more than a typical standard library keeps inside the string object, so building it asks the heap for memory. The handler runs because an allocation has just failed. Often the failed request was a huge one and a small one still succeeds, but when the heap is really exhausted, the handler for that condition throws the same exception again.

Take `RunGuarded` with an action that throws `std::bad_alloc` while no further allocation can succeed. Under the present lines, the first handler tries to build the 110-character string, a second `std::bad_alloc` is thrown, and `RunGuarded` never returns its `false`. Under the new lines the string already exists, `ShowStandardError` receives a reference to it, and anything the message service then throws is swallowed as before. The call returns `false`. Whether a box can still appear depends on what the message service itself needs, but nothing escapes.

The second example is a `std::runtime_error` with a text of, say, 200 characters, where the allocation for copying that text fails. At present the copy throws out of the `std::exception` handler. With the change, the failed copy is caught and the out-of-memory sentence is shown instead, so the user still learns that something went wrong. The original text is lost in that case, but it could not be held anyway, and a true statement about memory is better than silence. When the copy succeeds, the user sees exactly the text shown today.

For the sentence itself I make `kOutOfMemoryText` a `std::string` at namespace scope instead of a character pointer. It is then built while the program loads, when memory is available. A function-local static would be the wrong choice, because it would be built on first use, which is precisely the moment of failure. The usual concern with namespace-scope objects is use before initialisation, but events and guarded window code run once `main` is under way, so I do not expect that to be a problem here.

The handlers themselves move into one helper, `ShowCaughtError`, which rethrows the current exception with `throw;` and sorts it by type in the same order as now, with `std::bad_alloc` before its base `std::exception`. An outer try surrounds that sorting, because a handler's own exception can only be caught by an enclosing block. The outer handler passes the ready-made string to `ShowStandardError`, which cannot throw with it, so the helper can honestly be `noexcept`. The alternative is to nest a second try in both existing sets of handlers, but that would duplicate a subtle piece of code that has to stay identical in two places.

I also considered changing `ShowStandardError` to accept a `const char*`, so that the string would be built inside its try. That would touch a function other parts of the program call with strings of their own, such as the start-up check and the script window, and it would only turn the escape into silence. Leaving its signature and body alone is safer. Its comment does need a line saying that it guards the showing and not the making of the text.

There is one more way out of `notify`. The `ShortcutOverride` switch stands before the try, so an exception from `BoxKeyOf` would bypass the handlers completely. Comparing a key with the standard key bindings probably allocates a little, so this is not purely theoretical. I start the try block above the switch. The three outcomes keep their results: a box key is accepted and returns `true`, a window key is ignored and returns `false`, and any other key falls through to normal delivery. A check that throws now shows the error and returns `false`, as any other failed event does.

Two properties of the rethrow are worth checking. `throw;` is only valid while an exception is being handled, and both call sites are catch clauses, so that holds; the helper's comment states the requirement. The message box probably runs its own event loop, so `notify` can be re-entered and handle another error while the first is still current. The language keeps handled exceptions on a stack, so the inner one ends before the outer one continues, and the text from `e.what()` stays valid throughout.

A test should pin down the failed copy. An exception whose `what()` makes the next allocation fail, through a replaced `operator new`, and then returns a long text reproduces it without exhausting real memory. `RunGuarded` must return `false` and a recording message service must hold the out-of-memory sentence. Further cases should confirm that an ordinary `std::runtime_error` still shows its own text, that a plain `std::bad_alloc` shows the sentence, and that a thrown integer shows "Unknown error". An equivalent case through `notify` would cover the event path.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/Services.h"
 #include "platform/ThreadLimit.h"
@@ -44,48 +45,67 @@
 namespace {
 
 // Memory that ran out where no size check came first: a sentence, never the
-// exception's bare name.
-constexpr const char* kOutOfMemoryText =
+// exception's bare name. The string is made as the program loads: once memory
+// has run out there may be none left to make it with.
+const std::string kOutOfMemoryText =
     "Not enough memory for this command: the sizes asked for are more than the memory left to "
     "the program can hold.";
+
+// Shows the error that the calling catch block is handling; call it from a
+// catch block only. No second error leaves it: an error's text is copied into
+// a string to be shown, and when that copy fails the sentence above is shown
+// in its place.
+void ShowCaughtError() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      ShowStandardError(kOutOfMemoryText);
+    } catch (const std::exception& e) {
+      ShowStandardError(e.what());
+    } catch (...) {
+      ShowStandardError("Unknown error");
+    }
+  } catch (...) {
+    ShowStandardError(kOutOfMemoryText);
+  }
+}
 
 }  // namespace
 
 bool VeltraneApplication::notify(QObject* receiver, QEvent* event) {
-  // A window's Ctrl keys act from its boxes too; in a box only the editing
-  // keys edit (see BoxKeyOf). A box that claims the key accepts the override
-  // event; one that leaves it to the shortcuts leaves the event ignored.
-  if (event->type() == QEvent::ShortcutOverride) {
-    switch (BoxKeyOf(receiver, *static_cast<QKeyEvent*>(event))) {
-      case TBoxKey::EditsTheBox:
-        event->accept();
-        return true;
-      case TBoxKey::WindowKey:
-        event->ignore();
-        return false;
-      case TBoxKey::NotABoxKey:
-        break;
+  try {
+    // A window's Ctrl keys act from its boxes too; in a box only the editing
+    // keys edit (see BoxKeyOf). A box that claims the key accepts the override
+    // event; one that leaves it to the shortcuts leaves the event ignored.
+    if (event->type() == QEvent::ShortcutOverride) {
+      switch (BoxKeyOf(receiver, *static_cast<QKeyEvent*>(event))) {
+        case TBoxKey::EditsTheBox:
+          event->accept();
+          return true;
+        case TBoxKey::WindowKey:
+          event->ignore();
+          return false;
+        case TBoxKey::NotABoxKey:
+          break;
+      }
     }
-  }
-  try {
     // What was typed into a cell whose editor is still open counts for the
     // command about to start, as if Enter had ended the edit: every grid,
     // every key and every entry of the program's menus, in this one place.
     // A box's own edit menu starts no command: it edits the open editor.
     if (StartsACommand(receiver, *event)) CommitOpenCellEditors();
     return QApplication::notify(receiver, event);
-  } catch (const std::bad_alloc&) {
-    ShowStandardError(kOutOfMemoryText);
-  } catch (const std::exception& e) {
-    ShowStandardError(e.what());
   } catch (...) {
-    ShowStandardError("Unknown error");
+    ShowCaughtError();
   }
   return false;
 }
 
 void ShowStandardError(const std::string& text) {
-  // The box itself must not let a second error escape the event loop.
+  // The box itself must not let a second error escape the event loop. This
+  // guards the showing only: a caller's text is made before the call (see
+  // ShowCaughtError).
   try {
     Messages().Show(MsgKind::Error, text, kApplicationTitle);
   } catch (...) {
@@ -96,12 +116,8 @@
   try {
     action();
     return true;
-  } catch (const std::bad_alloc&) {
-    ShowStandardError(kOutOfMemoryText);
-  } catch (const std::exception& e) {
-    ShowStandardError(e.what());
   } catch (...) {
-    ShowStandardError("Unknown error");
+    ShowCaughtError();
   }
   return false;
 }
